info_floor gives no view into its own run. It prints nothing, so a measurement from outside yields one figure for connecting, sending the requests and closing together. When something fails, the only message is "a request failed", even if the connection never came up. I want an optional word `times` on the command line that prints, once the run is over, how long the connection, each request sent and the closing took, with sums, and marks a step that failed. Without that word the output must stay as it is, because the program is itself a measuring baseline.

The program exists to be a lower bound: it connects, replays the recorded requests one at a time, deletes the client and exits. Its header comment says that it prints nothing, and on the success path the present lines bear that out. The exit status says whether the run went well, but nothing says where its time went.

That is a real limit for a floor program. If the run takes longer than expected, the cause can be the wait for the connection, one slow request, or the shutdown in `delete client`. An outside clock sees only the sum of these plus process start-up. Comparing `check` with `event` helps with the connection part, but it says nothing about the individual requests.

Failure has the same problem. A connection that does not come up sets `status` to 1 through `connected ? 0 : 1`, and the final message is then "info_floor: a request failed", although no request was sent. A rejected `post` and a request that ends with an error lead to the same text. I leave the message as it is, since something may match on it, and let the step list show which step failed.

The main constraint is that measuring must not disturb what is measured. Printing a line after each request would put stream output between two requests and charge it to the next one. I therefore keep the step times in memory and print them only after the client is gone and the null stream is closed. The vector reserves `calls.size() + 2` entries up front, which is one for the connection, one per recorded request and one for closing, so it never grows during the run.

The untimed run matters even more, because it is the one that serves as the baseline. With `times` absent, `finishStep` returns after testing one bool: it reads no clock and stores nothing. For the same reason it takes a `const char*` and a pointer to the `RecordedCall` instead of a finished label. Joining service and operation into a string at every call would allocate memory even when nobody wants the label. The labels are built in `print`, and the pointers remain valid because `calls` lives in `main` and is not changed after it is read.

I considered a start and a stop call around each step, but consecutive steps are simpler and leave no gaps. Each `finishStep` reads `steady_clock` once, closes the current step at that instant and opens the next one there. The total is thus exactly the time from just before the client is created to just after `fclose`. A small consequence is that the release of a request at the end of the loop body counts towards the following step. I accept that, since otherwise this time would belong to no step at all. `steady_clock` is the right clock because a correction of the system time must not distort a step.

The first step begins before `new ServiceAPIClient`, not after it. The client's constructor starts its worker, and the worker connects at once, so a clock started afterwards would miss part of the connection time. Opening the null stream and loading the keys stay outside, because they are preparation and not part of the exchange with the service. The header comment states where this step begins, so that the figure is not misread.

For the command line, `times` is accepted anywhere after the sequence file. `info_floor seq times` is an obvious thing to type, and if only the third argument counted, it would run without printing any times and without any hint why. The choice of wait depends on `event`, and `times` in that position is not that word, so the wait is then `check`, as the header comment now says. Calls that pass only a sequence file, or a file and a mode, produce the same output as before. I do not add a rejection of unknown words here, because that would change what existing command lines do.

Take a successful run in `check` mode with two requests. Suppose the connection is seen after 100250.9 µs, the requests take 412.6 µs and 388.7 µs, and closing takes 1500.2 µs. The present lines print nothing and return 0. With `times`, the new lines print 100250 for `connect`, 412 and 388 for the two requests under their service and operation names, and 1500 for `close`. After those come 801 for all requests with the count 2, and 102552 for the total. The exit status is still 0.

In that example the two printed request lines add up to 800, while the sum says 801. The sums are formed in the clock's own resolution and cut to whole microseconds only on output, so they can be slightly larger than the sum of the printed lines. Adding already truncated values would make the columns agree, but it would lose up to a microsecond per request. I prefer the more accurate sum.

The example also shows why `connect` needs care when reading it. In `check` mode the program tests at once and then after each 100 ms sleep, so a connection established after 30 ms is noticed only at about 100 ms. In `event` mode the same connection would show close to 30000 µs. Both numbers are right for their mode: the step measures until the program sees the connection, which is also when the first request can go out.

Now suppose the connection succeeds and `post` fails for the second of three requests. Today the user gets "info_floor: a request failed" and exit status 1. With `times`, the list shows `connect`, the first request, the second one with "(failed)" after its name, and `close`. The third is missing because the loop breaks on the nonzero `status`. The `continue` branch needs its own `finishStep` call, since it skips the one at the end of the body. If the connection itself fails, `connect` carries the mark and the request count is 0.

Times go to standard output and the error message stays on standard error, so the list can be redirected without mixing the two. The list is printed on failed runs too, because that is when it says the most. Anything that ends the program before the client exists has no steps to report and prints no list. `<chrono>` and `<iomanip>` become direct includes: the first for the clock, the second for the aligned column.

A test should pin down a few things. A successful run without `times` leaves standard output empty. With `times` and N recorded requests, a successful run prints N + 4 lines, in order: the connection, the N requests in sequence order, the closing, and the two sums. A service that answers one request with an error should give exactly one "(failed)" line, the unchanged message and exit status 1. The test should not compare durations with fixed values, only check that the total is at least as large as each line above it.

@@ -2,20 +2,27 @@
 // libraries that connects the way the tool does (same identity form, same
 // keys, log lines to the null device), waits for the connection, sends the
 // same sequence of requests one by one, each waiting for its answer, and
-// exits. It prints nothing.
+// exits. It prints nothing, unless "times" asks for the time of each step.
 //
-//   info_floor <sequence file> [check|event]
+//   info_floor <sequence file> [check|event] [times]
 //
 // The sequence file holds the requests as the service received them from the
 // tool (written by info_endtoend). "check" waits for the connection as the
 // tool's facade did: a test at once, then a test after every 100 ms sleep.
 // "event" returns as soon as the connection is reported.
+//
+// "times" prints, once the run is over, how long each step took: the
+// connection (from just before the client is created until it is seen
+// connected), every request sent, and the closing of the client. It may
+// follow the sequence file directly; the wait is then "check".
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -83,12 +90,95 @@
     std::condition_variable changed;
 };
 
+// The time of each step of the run. The steps follow one another without a
+// gap: the end of one is the start of the next. They are kept in memory and
+// printed after the run, so that no step pays for the output; when disabled,
+// no clock is read and nothing is stored.
+class StepTimes {
+public:
+    StepTimes(bool enabled, std::size_t expectedSteps) : _enabled(enabled)
+    {
+        if (_enabled) {
+            _steps.reserve(expectedSteps);
+            _stepStart = Clock::now();
+        }
+    }
+
+    // Ends the current step. A call given here must outlive this object.
+    void finishStep(const char* name, bool ok, const bench::RecordedCall* call = nullptr)
+    {
+        if (!_enabled) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        _steps.push_back(Step{name, call, now - _stepStart, ok});
+        _stepStart = now;
+    }
+
+    // One line per step, then the sum of the requests and the total.
+    void print(std::ostream& out) const
+    {
+        if (!_enabled) {
+            return;
+        }
+        Clock::duration requests = Clock::duration::zero();
+        Clock::duration total = Clock::duration::zero();
+        std::size_t requestCount = 0;
+        for (const Step& step : _steps) {
+            std::string label = step.name;
+            if (step.call != nullptr) {
+                label += " " + step.call->service + "." + step.call->operation;
+                requests += step.time;
+                ++requestCount;
+            }
+            if (!step.ok) {
+                label += " (failed)";
+            }
+            total += step.time;
+            printLine(out, step.time, label);
+        }
+        printLine(out, requests, "all requests (" + std::to_string(requestCount) + ")");
+        printLine(out, total, "total");
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct Step {
+        const char* name;
+        const bench::RecordedCall* call;  // null for a step that is no request
+        Clock::duration time;
+        bool ok;
+    };
+
+    static void printLine(std::ostream& out, Clock::duration time, const std::string& label)
+    {
+        out << std::setw(10) << std::chrono::duration_cast<std::chrono::microseconds>(time).count() << " us  "
+            << label << '\n';
+    }
+
+    bool _enabled;
+    Clock::time_point _stepStart;
+    std::vector<Step> _steps;
+};
+
+// True when word stands anywhere after the sequence file.
+bool hasArgument(int argc, char** argv, const char* word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: info_floor <sequence file> [check|event]" << std::endl;
+        std::cerr << "usage: info_floor <sequence file> [check|event] [times]" << std::endl;
         return 2;
     }
     std::vector<bench::RecordedCall> calls;
@@ -107,6 +197,8 @@
     CertificatesInfo certificates;
     certificates.setServerKey(keys.serverPublic.c_str());
     certificates.setCertificate(keys.clientPublic.c_str(), keys.clientSecret.c_str());
+    // The connection, the requests and the closing.
+    StepTimes times(hasArgument(argc, argv, "times"), calls.size() + 2);
     ServiceAPIClient* client = new ServiceAPIClient("vesk-client-api-" + std::to_string(getpid()), certificates);
 
     bool connected = false;
@@ -127,6 +219,7 @@
             }
         }
     }
+    times.finishStep("connect", connected);
     int status = connected ? 0 : 1;
     for (const bench::RecordedCall& call : calls) {
         if (status != 0) {
@@ -136,6 +229,7 @@
         client->enqueue(request);
         if (!request->post()) {
             status = 1;
+            times.finishStep("request", false, &call);
             continue;
         }
         // As the typed call does: an answer may have completed the request
@@ -146,10 +240,13 @@
         if (!request->isFinished() || request->isCanceled() || !request->error().empty()) {
             status = 1;
         }
+        times.finishStep("request", status == 0, &call);
     }
     delete client;
     ServiceAPIClient::setOutputStream(nullptr);
     std::fclose(nullStream);
+    times.finishStep("close", true);
+    times.print(std::cout);
     if (status != 0) {
         std::cerr << "info_floor: a request failed" << std::endl;
     }
